The motion setters of PadState can report a change that never happened. If a pad delivers an acceleration, orientation, position or distance holding a NaN, that NaN is stored and kChangedMotion is set on every call, even when the same sample repeats. A repeated infinite distance does the same. Listeners then run each update and read unusable numbers. Motion samples with a NaN or infinite component should be ignored as a whole, leaving the last stored value and the change bits alone. This includes infinite vector components, which are stored today. Finite samples and stick handling must behave as before.

The four motion setters share one pattern: compare the new value with the stored one, return if they match, otherwise store the value and set kChangedMotion. SetAcceleration, SetOrientation and SetPosition use the vector's operator==, which compares components exactly. SetDistance returns when std::fabs(distance - value) is at most kEpsilon, which is 2e-6f. This works for finite numbers, but it relies on a repeated value comparing as equal to itself, and a NaN never does.

Suppose accelerations[0] holds (0, 0, 1) and the pad sends (NaN, 0, 1) in two consecutive updates. On the first call the comparison is false, so the NaN is stored and kChangedMotion is set. On the second call NaN == NaN is false again, so the bit is set again although the sample is the same. GamePad::Update calls its state-change listeners whenever something changed, so they run on each update for as long as the bad sample lasts, and what they read is a vector with a NaN in it.

SetDistance has a second way into the same trouble. With distance at 1.5, an infinite value gives an infinite difference, so it is stored and marked. When the same infinity comes again, infinity minus infinity is NaN, the test NaN <= kEpsilon is false, and the change is marked once more. The vector setters do not repeat the mark for infinities, because equal infinities compare equal, but they still store a value that no consumer can do useful arithmetic with.

I want one rule for all four setters: a sample is accepted only if every component is finite. A small overloaded IsFinite in the anonymous namespace, for Vector2, Vector3 and float, built on std::isfinite, lets each setter begin with the same early return. With it, the acceleration stays (0, 0, 1) through both bad calls and the distance stays 1.5, and neither call sets kChangedMotion. The <cmath> header is already included for std::fabs, so nothing new has to be pulled in, and no declaration in the class changes.

I considered making the comparisons treat two NaNs as equal. That would stop the repeated marks, but the NaN would still be stored and announced once, so listeners would still receive it. Replacing a bad value with zero is no better: zero is a legitimate reading, and a pad at (0, 0, 1) would appear to jump and come back. I also decided against keeping the good components of a partly bad vector, since that would combine axes measured at different times into a vector the device never reported. Dropping the whole sample is simple and predictable.

SetStickComponent needs no new check. A NaN fails both zone comparisons, and std::fabs(stored - value) > kEpsilon is false as well, so a stick at 0.5 stays at 0.5 with no bit set. A positive infinity exceeds a finite out zone and becomes 1, which is a sensible reading for a stick pushed past its limit, so I leave it alone. Because the NaN case works only through the direction of those comparisons, I want a comment there, so that nobody inverts the last test and loses the behaviour.

Ordinary callers should notice nothing. The Wii pad passes -1.0f as the distance when the pointer is not valid, and that is finite, so it is stored and marked as before. If the first samples of a pad are bad, the state keeps whatever it held until a finite sample arrives. One thing still has to be checked: the build probably does not use a fast-math option, under which std::isfinite may be assumed to be true.

A test should store a finite value through each motion setter, call InitChanges, then pass a sample with a NaN and one with an infinity, and check that the value is unchanged and SomeValueChanged is false. For the vectors, the bad component should be tried on each axis, so that a forgotten component in IsFinite shows up. It should then pass a different finite value and check that it is stored and kChangedMotion is set. A NaN passed to SetStickComponent deserves a case too, because its result depends on comparison order alone.

@@ -1,5 +1,6 @@
 // The gamepad state snapshot and its change bits, and the capabilities
-// record. Setters mark a change only when a value really changes.
+// record. Setters mark a change only when a value really changes, and the
+// motion setters ignore samples that are not finite.
 #include <cmath>
 
 #include "foundation/input/gamepad.h"
@@ -10,6 +11,21 @@
 
 // The tolerance of the float values compared with a margin.
 constexpr float kEpsilon = 2e-6f;
+
+// True when every component of a motion sample is a finite number. A NaN is unequal even to itself,
+// and the difference of two equal infinities is a NaN, so a setter that stored such a sample could
+// mark a change on every call although the sample stays the same.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Vector2<float>& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool IsFinite(const Vector3<float>& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 }  // namespace
 
@@ -63,6 +79,9 @@
     float& stored = axis == 0 ? sticks[stick].x : sticks[stick].y;
     // Compared after the zones are applied, so movement inside the dead zone marks nothing. The
     // stored value stays put on a tiny step, so slow drift adds up until it passes the margin.
+    // A NaN fails both zone tests and this comparison, so it is dropped here without a check of its
+    // own; keep the comparison this way round. An infinity exceeds any finite out zone and arrives
+    // here as 1 or -1.
     if (std::fabs(stored - value) > kEpsilon) {
         stored = value;
         flags |= kChangedStick;
@@ -71,6 +90,9 @@
 
 void GamePadInterface::PadState::SetAcceleration(int32_t accelerometer,
                                                  const Vector3<float>& value) {
+    // One bad component drops the whole sample: keeping the others would mix axes measured at
+    // different times.
+    if (!IsFinite(value)) return;
     // Uses the vector's own comparison, not kEpsilon as the sticks and the distance do.
     if (accelerations[accelerometer] == value) return;
     accelerations[accelerometer] = value;
@@ -78,18 +100,23 @@
 }
 
 void GamePadInterface::PadState::SetOrientation(const Vector2<float>& value) {
+    if (!IsFinite(value)) return;
     if (orientation == value) return;
     orientation = value;
     flags |= kChangedMotion;
 }
 
 void GamePadInterface::PadState::SetPosition(const Vector2<float>& value) {
+    if (!IsFinite(value)) return;
     if (position == value) return;
     position = value;
     flags |= kChangedMotion;
 }
 
 void GamePadInterface::PadState::SetDistance(float value) {
+    // Checked first, because the margin test below is false for a NaN and for a repeated infinity,
+    // and would let both through as changes.
+    if (!IsFinite(value)) return;
     if (std::fabs(distance - value) <= kEpsilon) return;
     distance = value;
     flags |= kChangedMotion;
